The ManyLinks tests take the linked sinks from the source as a list of names, then search the fixture's own sinks by name to get back the pins they started from. That lookup returns null for an unknown name, and its callers dereference the result unchecked. The tests should work on the linked pins directly, with names kept for comparisons and messages, and every existing check should stay.

Order already holds each pin for a moment: it casts S->GetSink(i) to TTestSink* and keeps only its Name. ExpectLinksFound, the loop that sets Answer and the loop that cuts every third link all need the pin again, so they pass the name to Named, which scans Sinks from the start until a name matches. The conversion from pin to name and back does no testing of its own. It also adds a failure path: Named ends with return nullptr, and callers such as Named(joinedOrder[i])->Answer use the result without a check. If a name were missing, the test would crash instead of reporting a failed expectation.

I want one helper, Linked, that returns the sinks in link order as TTestSink pointers, using the same SinkCount and GetSink loop and the same cast that Order has now. Order then becomes a projection of Linked onto Name, because comparing lists of names still gives the most readable failure output. With that, Named has no remaining purpose and can go. The alternative is to keep Named and make it fail loudly on an unknown name, but that would only guard a search that need not happen. Returning pointers also avoids relying on sink names being unique.

The cutting loop needs some care, because Disconnect changes the source's links while the loop runs. The present code iterates over a copy of the names, and before remains a copy taken ahead of the first cut, now of pointers, so the indices do not shift. The pointers stay valid as long as the sinks themselves live. The fixture's Sinks vector holds them in owning TPinPtr elements, and cutting a link does not free a sink.

Take three linked sinks named a1, b0 and b1, in that order. In the loop that sets Answer, only index 1 satisfies i % 4 == 1. Today changed receives "b0", and Named("b0") then searches for the pin whose Answer becomes nrDataChanged. With Linked, joinedOrder[1] is that pin, so its Answer is set directly and its Name goes into changed. In the cutting loop, which starts from the reordered links a1, b1, b0, index 0 satisfies i % 3 == 0, so a1 is disconnected and kept becomes b1, b0, both now and afterwards.

The expectations keep their conditions and their message texts: the connection type is still "A" for a sink with one supported type and "B" otherwise, and IsConnectedTo is still asked about the same pins. In ExpectLinksFound the list of names is still taken before the clock operation is sent. This is a change to test code only, so it needs no new case. The existing ManyLinks cases exercise the helper after the joins, after the reorder and after the cuts, which are the states in which link order matters.

@@ -89,28 +89,28 @@
             r.push_back(Log[i].Pin);
         return r;
     }
+    // The sinks S is linked to, in link order.
+    std::vector<TTestSink*> Linked()
+    {
+        std::vector<TTestSink*> r;
+        for (int i = 0; i < S->SinkCount(); ++i)
+            r.push_back(static_cast<TTestSink*>(S->GetSink(i)));
+        return r;
+    }
     std::vector<std::string> Order()
     {
         std::vector<std::string> r;
-        for (int i = 0; i < S->SinkCount(); ++i)
-            r.push_back(static_cast<TTestSink*>(S->GetSink(i))->Name);
+        for (TTestSink* k : Linked())
+            r.push_back(k->Name);
         return r;
-    }
-    TTestSink* Named(const std::string& AName)
-    {
-        for (auto& k : Sinks)
-            if (k->Name == AName)
-                return k.get();
-        return nullptr;
     }
     // Every linked sink is found with its own type, and a send serves them in link order.
     void ExpectLinksFound(const std::string& AWhen)
     {
         const std::vector<std::string> order = Order();
-        for (const std::string& name : order) {
-            TTestSink* k = Named(name);
-            EXPECT_EQ(TypeName(S->GetConnectionID(k)), k->Supported.size() == 1 ? "A" : "B") << AWhen << " " << name;
-            EXPECT_TRUE(S->IsConnectedTo(k)) << AWhen << " " << name;
+        for (TTestSink* k : Linked()) {
+            EXPECT_EQ(TypeName(S->GetConnectionID(k)), k->Supported.size() == 1 ? "A" : "B") << AWhen << " " << k->Name;
+            EXPECT_TRUE(S->IsConnectedTo(k)) << AWhen << " " << k->Name;
         }
         const size_t mark = Log.size();
         S->Notify(MakeOperation<TPNClockOperation>().Get());
@@ -140,11 +140,11 @@
 
     // Sinks that answer that data changed are served last from the next send on.
     std::vector<std::string> unchanged, changed;
-    const std::vector<std::string> joinedOrder = Order();
+    const std::vector<TTestSink*> joinedOrder = Linked();
     for (size_t i = 0; i < joinedOrder.size(); ++i) {
         const bool changes = i % 4 == 1;
-        (changes ? changed : unchanged).push_back(joinedOrder[i]);
-        Named(joinedOrder[i])->Answer = changes ? TPNNotifyResult {nrDataChanged} : TPNNotifyResult {};
+        (changes ? changed : unchanged).push_back(joinedOrder[i]->Name);
+        joinedOrder[i]->Answer = changes ? TPNNotifyResult {nrDataChanged} : TPNNotifyResult {};
     }
     S->Notify(MakeOperation<TPNClockOperation>().Get());
     unchanged.insert(unchanged.end(), changed.begin(), changed.end());
@@ -154,14 +154,14 @@
     ExpectLinksFound("reordered");
 
     // Every third link cut, then all but the last four, then as many joins again.
-    const std::vector<std::string> before = Order();
+    const std::vector<TTestSink*> before = Linked();
     std::vector<std::string> kept;
     for (size_t i = 0; i < before.size(); ++i) {
         if (i % 3 == 0) {
-            Named(before[i])->Disconnect();
-            EXPECT_FALSE(S->IsConnectedTo(Named(before[i]))) << before[i];
+            before[i]->Disconnect();
+            EXPECT_FALSE(S->IsConnectedTo(before[i])) << before[i]->Name;
         } else {
-            kept.push_back(before[i]);
+            kept.push_back(before[i]->Name);
         }
     }
     EXPECT_EQ(Order(), kept);
